When the yes/no band asks whether to quick load or to overwrite a slot, it shows only the question and the two answers. The player has to decide without seeing which save is about to be loaded or replaced, and a wrong answer costs progress. For these two questions, the band should also show the caption of the save concerned and the first written row of its saved page, shortened visibly where they are too long. If there is no complete save, or for the return to the title, the band should look as it does today. The answers and what they do must not change.

AskYesNo darkens a copy of the strip under the band, measures the question, draws it centred in white and leaves the result in b.Plate. The only text it receives is the question, and the only hint about the subject is the integer kind. Nothing about the save itself reaches the picture, so two overwrite questions for two different slots look the same apart from the scene behind them.

That matters because both save-related kinds destroy something when answered carelessly. kConfirmOverwrite ends in SaveGame on the hovered slot, which replaces the file there. kConfirmQuickLoad ends in LoadGame on kQuickSaveSlot, which replaces the running game. The return to the title involves no slot, so there is nothing comparable to show for it.

The information is already obtainable. ReadSlotSummary, from the same header as LoadGame and SaveGame, gives a slot's caption and the first four rows of its saved page without loading the game. Its Complete field says whether the file has the exact size of a save, which is the condition for the caption and the rows to mean anything. I only draw details when Complete is true, so a missing file or one of the wrong size leaves the band with the question and answers alone.

The band needs to know which slot a kind refers to. Today that knowledge sits inside RunConfirmedAction, once as the constant kQuickSaveSlot and once as e.SaveUi.Screen.Hovered. If AskYesNo repeated it, the slot described and the slot acted on could drift apart later. I therefore put the mapping in one function, SlotOfKind, and let both AskYesNo and RunConfirmedAction use it. It returns 0 for kinds without a slot.

The overwrite case has an ordering constraint that must survive. The present comment says that the hovered slot is taken before the save screen is closed. With SlotOfKind called at the top of RunConfirmedAction, ahead of the switch, the value is still read before CloseSaveScreen. The check that slot 0 saves nothing stays as it is, and so does SaveKind::Quiet.

An alternative is to have the callers compose a longer question with the caption in it. The callers pass fixed strings such as kOverwriteQuestion together with a kind, so every call that concerns a save would need the same preparation. The question is also drawn on one centred line, where a caption would compete with it for width. Since the kind already identifies the save, the band can look the details up by itself and AskYesNo keeps its signature.

The next question is where the text fits. The answers start at x 300 and x 390, and "いいえ" has three characters of at most 24 pixels, so it ends by x 462. Starting the details at 480 and keeping 16 pixels free at the right edge of an 800-pixel picture leaves 304 pixels. Two lines 16 pixels high, from band row 40, cover rows 40 to 71. I choose those rows because they are among the most darkened ones, where light text stays readable on a bright scene. A line under the answers would run into the lighter lower edge.

The details are part of what the plate holds for as long as the band is open, so I draw them once, into b.Plate, right after the question. ShowBand works on a copy of the plate and draws only the two answers on it. A change of highlight therefore brings the details back with the plate and does not read the slot file again. The comment in ShowBand, which says that the plate keeps only the question, has to be corrected for that reason, as does the description at the top.

BandFont currently fixes the size at kTextHeight. The details need a smaller size of the same face, so the height becomes a parameter. The question and the answers pass kTextHeight and come out as before. The details use a light grey, {192, 192, 192}, which differs from the yellow of a lit answer and from the darker grey of an unlit one, so they should not be taken for a third choice.

Captions and page rows can be wider than 304 pixels. DrawPlainText would simply drop the pixels outside the plate, which can leave half a character at the edge and gives no sign that text is missing. FitToWidth returns the text unchanged if it fits. Otherwise it reserves room for "..." and keeps as many whole characters as the rest allows. The text is Shift-JIS, so it has to step by one or two bytes according to the lead byte, because cutting between the two bytes would leave a stray lead byte before the dots.

As an example, take an overwrite question for slot 5 whose caption has 25 full-width characters, and assume a face in which each advances 16 pixels and a dot advances 8. Under the present lines the band shows the question and the answers, and none of the caption. Under the new ones the caption measures 400 pixels, which is over 304. The dots take 24 and leave 280, so 17 characters fit with 272 pixels, while an eighteenth would need 288. The line drawn is those 17 characters and the dots, 296 pixels wide.

The second line is the first page row with something written on it. A saved page may well begin with an empty row or one made only of spaces, and showing that would waste the line. IsBlankRow therefore accepts ASCII spaces and the two-byte full-width space, and everything else counts as writing. For rows "", a full-width space, and then a sentence, the sentence is shown. If all four rows are blank, only the caption appears.

The cost is one read of the slot file when the band opens for a quick load or an overwrite. That is a single small read at a moment when the game is waiting for the player anyway, so I see no reason to keep summaries around between questions. It also means that the band describes the file as it is at that moment.

A test should open the band for kConfirmOverwrite with a complete save in the hovered slot and check that the plate differs from one opened with no slot hovered, only at x 480 and beyond and in rows 40 to 71. The same question with an incomplete file should give the plain plate, and so should kConfirmReturnToTitle. A caption too long for 304 pixels should leave the last 16 columns untouched. Confirming an overwrite should still write the slot that was hovered when the click arrives. Any existing check that compares a whole frame with a band open over a complete save would probably need a look, because that picture changes on purpose.

@@ -1,6 +1,8 @@
 /*
  * Runs the yes/no band. AskYesNo saves the strip of the picture under the band, builds a darkened
- * plate with the question centred on it, records the confirm kind and locks the toolbar. ShowBand
+ * plate with the question centred on it, records the confirm kind and locks the toolbar. When the
+ * question concerns a complete save (a quick load, an overwrite), the plate also shows that save's
+ * caption and the first written row of its page, right of the answers. ShowBand
  * redraws both answers from that plate whenever the highlight changes. A click first closes the
  * band, which puts the saved strip back, clears the kind and restores the earlier toolbar lock,
  * and only then runs the chosen action on the restored picture.
@@ -8,6 +10,7 @@
 #include "core/persistence/yes_no_band.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/graphics/drawing_area.h"
 #include "core/graphics/pixel_kernels.h"
@@ -33,20 +36,30 @@
 constexpr int kNoLeft = 390;
 constexpr Rgb kLit{255, 255, 0};
 constexpr Rgb kUnlit{128, 128, 128};
-
-PlainFont BandFont(const EngineState& e) {
+// The details of the save stand right of "いいえ", whose three characters of at most 24 pixels end
+// by x 462. Their two lines take rows 40 to 71, which are among the rows DarkenBand darkens most.
+constexpr int kDetailHeight = 16;
+constexpr int kDetailTop = 40;
+constexpr int kDetailLeft = 480;
+constexpr int kDetailRoom = kScreenWidth - kDetailLeft - 16;
+constexpr Rgb kDetailColour{192, 192, 192};
+// Ends a detail line that had to be shortened.
+constexpr char kCutMark[] = "...";
+constexpr char kWideSpace[] = "\x81\x40";  // the full-width space in Shift-JIS
+
+PlainFont BandFont(const EngineState& e, int height) {
     PlainFont font = TextPlainFont(e);
-    font.Size = FontSize{kTextHeight, SizeUnit::Cell};
+    font.Size = FontSize{height, SizeUnit::Cell};
     return font;
 }
 
 // The plate with both answers in their colours, put into the DisplaySurface and shown.
 void ShowBand(EngineState& e) {
     ConfirmBand& b = e.SaveUi.Band;
-    // Drawing goes onto a copy, so the stored plate keeps only the question and answers never pile
-    // up across redraws.
+    // Drawing goes onto a copy, so the stored plate keeps only the question and the details of the
+    // save, and answers never pile up across redraws.
     Surface band = b.Plate;
-    PlainFont font = BandFont(e);
+    PlainFont font = BandFont(e, kTextHeight);
     FontSource& fonts = e.TextRenderer.Fonts;
     DrawPlainText(fonts, band, kYesLeft, kAnswerTop, sjis_text::kYes, font,
                   b.YesHighlighted ? kLit : kUnlit);
@@ -55,6 +68,55 @@
     // The plate covers display rows 150 to 237.
     CopyRect(band, Rect{0, 0, band.Width(), band.Height()}, e.DisplaySurface, 0, kBandTop);
     ShowOnDrawingArea(e, e.DisplaySurface, Rect{0, kBandTop, kScreenWidth, kBandHeight});
+}
+
+// How many bytes the first Shift-JIS character of `text` (not empty) takes.
+size_t LeadingCharBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const bool wide = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return wide && text.size() > 1 ? 2 : 1;
+}
+
+// Whether a row of a saved page holds nothing but spaces.
+bool IsBlankRow(std::string_view row) {
+    while (!row.empty()) {
+        const size_t bytes = LeadingCharBytes(row);
+        const std::string_view ch = row.substr(0, bytes);
+        if (ch != " " && ch != kWideSpace) return false;
+        row.remove_prefix(bytes);
+    }
+    return true;
+}
+
+// `text` itself when it is at most `room` pixels wide, otherwise as many whole characters from its
+// start as fit together with kCutMark.
+std::string FitToWidth(FontSource& fonts, std::string_view text, const PlainFont& font, int room) {
+    if (MeasurePlainText(fonts, text, font).Width <= room) return std::string(text);
+    room -= MeasurePlainText(fonts, kCutMark, font).Width;
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t bytes = LeadingCharBytes(text.substr(end));
+        room -= MeasurePlainText(fonts, text.substr(end, bytes), font).Width;
+        if (room < 0) break;
+        end += bytes;
+    }
+    return std::string(text.substr(0, end)) + kCutMark;
+}
+
+// Draws the caption of the slot's save and the first written row of its page onto the plate.
+// Slot 0 and a slot without a complete save draw nothing.
+void DrawSaveDetails(EngineState& e, Surface& plate, int slot) {
+    if (slot == 0) return;
+    const SlotSummary summary = ReadSlotSummary(e, slot);
+    if (!summary.Complete) return;
+    const PlainFont font = BandFont(e, kDetailHeight);
+    FontSource& fonts = e.TextRenderer.Fonts;
+    DrawPlainText(fonts, plate, kDetailLeft, kDetailTop,
+                  FitToWidth(fonts, summary.Caption, font, kDetailRoom), font, kDetailColour);
+    const auto row = std::find_if_not(summary.Preview.begin(), summary.Preview.end(), IsBlankRow);
+    if (row == summary.Preview.end()) return;
+    DrawPlainText(fonts, plate, kDetailLeft, kDetailTop + kDetailHeight,
+                  FitToWidth(fonts, *row, font, kDetailRoom), font, kDetailColour);
 }
 
 void CloseBand(EngineState& e) {
@@ -68,22 +130,35 @@
     SetToolbarLocked(e, b.ToolbarWasLocked);
 }
 
-void RunConfirmedAction(EngineState& e, int kind) {
+// The slot a kind of question is about, 0 for none. The band describes this slot and the confirmed
+// action works on it.
+int SlotOfKind(const EngineState& e, int kind) {
     switch (kind) {
         case kConfirmQuickLoad:
-            LoadGame(e, kQuickSaveSlot);
+            return kQuickSaveSlot;
+        case kConfirmOverwrite:
+            return e.SaveUi.Screen.Hovered;
+        default:
+            return 0;
+    }
+}
+
+void RunConfirmedAction(EngineState& e, int kind) {
+    // For an overwrite this is the save screen's hovered slot, so it is read before that screen is
+    // closed.
+    const int slot = SlotOfKind(e, kind);
+    switch (kind) {
+        case kConfirmQuickLoad:
+            LoadGame(e, slot);
             break;
         case kConfirmReturnToTitle:
             ReturnToTitle(e);
             break;
-        case kConfirmOverwrite: {
-            // The slot is taken from the save screen's hovered slot before that screen is closed.
+        case kConfirmOverwrite:
+            CloseSaveScreen(e);
             // Slot 0 saves nothing.
-            int slot = e.SaveUi.Screen.Hovered;
-            CloseSaveScreen(e);
             if (slot != 0) SaveGame(e, slot, SaveKind::Quiet);
             break;
-        }
         default:
             break;
     }
@@ -111,10 +186,11 @@
     CopyRect(e.DisplaySurface, Rect{0, kBandTop, kScreenWidth, kBandHeight}, b.Background, 0, 0);
     b.Plate = b.Background;
     DarkenBand(b.Plate);
-    PlainFont font = BandFont(e);
+    PlainFont font = BandFont(e, kTextHeight);
     FontSource& fonts = e.TextRenderer.Fonts;
     int width = MeasurePlainText(fonts, question, font).Width;
     DrawPlainText(fonts, b.Plate, (kScreenWidth - width) / 2, kQuestionTop, question, font, kWhite);
+    DrawSaveDetails(e, b.Plate, SlotOfKind(e, kind));
     // "いいえ" starts lit until the pointer enters the zone.
     b.YesHighlighted = false;
     b.ToolbarWasLocked = e.Shell.ToolbarLocked;
